The uniformity of TRandomNumberGenerator is only tested for indexes over the 62 characters of a nocache token. The class promises uniform signed and unsigned draws over any range, but nothing checks how evenly those draws spread, neither near the size of the engine's own range nor over much wider ranges. A biased draw there would go unnoticed. Please cover signed and unsigned draws for evenness on a small range, on ranges below, at and just above the engine's range, just below 63 bits, and over the full 64 bits. The tests must stay reproducible, and the existing checks must keep their strictness.

The only statistical test today is nocacheAlphabetIsUniform. It calls randomIndex(0, buckets - 1), counts the results in 62 buckets, and compares the chi-square statistic with 112. The public header promises more than that: randomUnsigned and randomSigned are both documented as uniformly distributed in [Min, Max], with both bounds included. For those two functions I have bounds and coverage checks, but no check that the values are evenly spread.

The alphabet is also an unlucky choice for finding bias. The engine returns values from 1 to 2147483646, and 2147483646 is exactly 62 times 34636833. If a draw were reduced with a plain modulo, every one of the 62 residues would therefore receive the same share of the engine's outputs. The classic mistake in this kind of code is invisible at exactly the size that the test uses.

A range of 1610612688 values, about three quarters of the engine's range, shows the difference. With a plain modulo, the outputs 1 and 1610612689 both give 1, and roughly the first third of the range is hit twice as often as the rest. The present alphabet test would probably still pass with such a reduction. The bounds checks would not object either, because every result is inside the range.

With the range cut into 62 equal slices and 62000 draws, a fair generator puts about 1000 draws in each slice. The modulo version puts about 1500 in each of the first 20 slices and about 750 in each of the last 41, with the remaining slice in between. That gives a chi-square statistic above 7000 against a limit of 112, so this row separates a fair draw from a biased one very clearly.

Ranges wider than the engine's have a different risk. One output cannot cover them, so a draw has to combine several outputs, and the combination can go wrong in its upper part. fullRanges ends by verifying highBit and negative && positive, which shows that certain values occur at all. It says nothing about how often they occur.

Suppose only one full-range unsigned draw in twenty had its top bit set. highBit would almost certainly still become true. With 64000 draws in 64 slices, the upper 32 slices would get about 100 draws each and the lower 32 about 1900 each. The statistic is then about 51840, while the limit for 64 slices is 114.

I therefore add a data-driven test, drawsAreUniform, whose single column is the slice width. The number of slices stays at 62 in every row, so all rows share 61 degrees of freedom and the limit of 112 that the alphabet test already uses. Choosing ranges that are exact multiples of 62 also keeps the slices equal, so the expected count needs no correction for a shorter last slice.

The widths follow from the engine's range. Width 1 is the small case, 25977624 gives the three-quarter range, and 34636833 gives exactly as many values as the engine has outputs. Width 34636834 gives 62 values more than that, so a single output is no longer enough. The last width, 2 to the power 57, gives a range just below 63 bits, which still fits in signed arithmetic.

Each row checks both functions. Unsigned draws start at 0, and signed draws cover the same number of values placed around zero, so for width 1 they run from -31 to 30. The distance signedValue - signedMin is at most one less than the number of values in the range. Even for the widest row that is below 2 to the power 63, so the subtraction cannot overflow. Each value is checked against its bounds before it is used to select a slice, because an out-of-range draw must fail the test and not write outside the vector.

The full 64-bit range needs its own test, because 2 to the power 64 is not a multiple of 62. It splits evenly into 64 slices, which the top six bits identify, so a shift by 58 is enough. For signed values I convert to quint64 and subtract the converted lowest value. Unsigned arithmetic wraps, so this gives the distance from the lowest value without signed overflow. 114 is about the 99.99th percentile for 63 degrees of freedom.

I considered widening nocacheAlphabetIsUniform to cover all of this. I prefer to leave it as the test of randomIndex over the token alphabet, with the same draws and the same limit. Only its arithmetic moves into a helper, chiSquareOf, which takes the expected count from the sum of the counts. For 62000 draws in 62 buckets that is still 1000, so the check keeps its strictness.

The helper returns the statistic and makes no assertion itself. A failing QVERIFY2 inside a helper would return only from the helper, and the calling test would continue. With the number returned, each test function asserts directly and prints the statistic when it is too large. The helper needs std::accumulate, hence the numeric header.

All generators in these tests have fixed seeds, so a result does not change from run to run. The limits are still statistical: for a fair generator, each comparison has a chance of about one in ten thousand of landing above its limit for the chosen seed. If a row exceeds its limit the first time it is executed, that has to be investigated, and the limit should not simply be raised. A real defect of the kinds above would exceed it by a factor of ten or more.

Nothing in the class changes, and its callers are not affected. The number of draws per slice is a constant shared by the two new tests, which keeps the expected count at 1000 in both. The comment at the top of the file speaks of a single chi-square bound, so I update it to say that the bounds now cover ranges from 62 values up to all 64 bits.

@@ -2,18 +2,38 @@
  * Tests TRandomNumberGenerator: a seeded engine that matches the minimal standard generator
  * (multiplier 16807, modulus 2147483647), inclusive draws of signed values, unsigned values and
  * indexes, and a default constructor seeded from the system. The seeded cases are deterministic,
- * so exact values, full coverage of small ranges and a chi-square bound can be checked without
- * random failures.
+ * so exact values, full coverage of small ranges and chi-square bounds for ranges from 62 values
+ * up to all 64 bits can be checked without random failures.
  */
 #include "randomnumbergenerator/TRandomNumberGenerator.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 using shared::TRandomNumberGenerator;
+
+namespace {
+
+// Expected number of draws per slice in drawsAreUniform and fullRangesAreUniform.
+const int drawsPerSlice = 1000;
+
+// Chi-square statistic of the counts against equal shares: 0 when all counts are the same, and
+// larger the more they differ.
+double chiSquareOf(const std::vector<int>& counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+} // namespace
 
 class TestRandomNumberGenerator : public QObject
 {
@@ -25,7 +45,10 @@
     void sameSeedSameSequence();
     void boundsAreInclusive_data();
     void boundsAreInclusive();
+    void drawsAreUniform_data();
+    void drawsAreUniform();
     void fullRanges();
+    void fullRangesAreUniform();
     void nocacheAlphabetIsUniform();
     void systemSeedsDiffer();
 };
@@ -104,6 +127,48 @@
     QCOMPARE(seenUnsigned.size(), std::size_t(max - min + 1));
 }
 
+void TestRandomNumberGenerator::drawsAreUniform_data()
+{
+    // Each range consists of 62 slices of this many values.
+    QTest::addColumn<quint64>("sliceWidth");
+    QTest::newRow("62 values") << quint64(1);
+    // Reducing an engine output modulo this range would hit its first third twice as often.
+    QTest::newRow("three quarters of the engine's range") << quint64(25977624);
+    // 62 × 34636833 = 2147483646, the number of different engine outputs.
+    QTest::newRow("engine's range") << quint64(34636833);
+    // From here on a single engine output cannot reach every value.
+    QTest::newRow("just above the engine's range") << quint64(34636834);
+    QTest::newRow("just below 63 bits") << (quint64(1) << 57);
+}
+
+void TestRandomNumberGenerator::drawsAreUniform()
+{
+    QFETCH(quint64, sliceWidth);
+    const int slices = 62;
+    // The same limit as in nocacheAlphabetIsUniform, for 61 degrees of freedom.
+    const double limit = 112.0;
+    // Unsigned draws start at 0; signed draws cover as many values, half of them negative.
+    const quint64 unsignedMax = sliceWidth * quint64(slices) - 1;
+    const qint64 signedMin = -qint64(sliceWidth * quint64(slices / 2));
+    const qint64 signedMax = -signedMin - 1;
+    TRandomNumberGenerator unsignedGenerator(20240601);
+    TRandomNumberGenerator signedGenerator(20240601);
+    std::vector<int> unsignedCounts(slices, 0);
+    std::vector<int> signedCounts(slices, 0);
+    for (int i = 0; i < slices * drawsPerSlice; ++i) {
+        const quint64 unsignedValue = unsignedGenerator.randomUnsigned(0, unsignedMax);
+        QVERIFY(unsignedValue <= unsignedMax);
+        ++unsignedCounts[static_cast<std::size_t>(unsignedValue / sliceWidth)];
+        const qint64 signedValue = signedGenerator.randomSigned(signedMin, signedMax);
+        QVERIFY(signedValue >= signedMin && signedValue <= signedMax);
+        ++signedCounts[static_cast<std::size_t>(quint64(signedValue - signedMin) / sliceWidth)];
+    }
+    const double unsignedChiSquare = chiSquareOf(unsignedCounts);
+    QVERIFY2(unsignedChiSquare < limit, qPrintable(QString::number(unsignedChiSquare)));
+    const double signedChiSquare = chiSquareOf(signedCounts);
+    QVERIFY2(signedChiSquare < limit, qPrintable(QString::number(signedChiSquare)));
+}
+
 void TestRandomNumberGenerator::fullRanges()
 {
     TRandomNumberGenerator generator(99);
@@ -128,6 +193,31 @@
     QVERIFY(negative && positive);
 }
 
+void TestRandomNumberGenerator::fullRangesAreUniform()
+{
+    // The top 6 bits cut the full range into 64 equal slices. 114 is about the 99.99th percentile
+    // for 63 degrees of freedom.
+    const int slices = 64;
+    const double limit = 114.0;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    TRandomNumberGenerator unsignedGenerator(99);
+    TRandomNumberGenerator signedGenerator(99);
+    std::vector<int> unsignedCounts(slices, 0);
+    std::vector<int> signedCounts(slices, 0);
+    for (int i = 0; i < slices * drawsPerSlice; ++i) {
+        const quint64 value = unsignedGenerator.randomUnsigned(0, std::numeric_limits<quint64>::max());
+        ++unsignedCounts[static_cast<std::size_t>(value >> 58)];
+        // The distance from the lowest value, computed unsigned so that it cannot overflow.
+        const quint64 distance = quint64(signedGenerator.randomSigned(lowest, highest)) - quint64(lowest);
+        ++signedCounts[static_cast<std::size_t>(distance >> 58)];
+    }
+    const double unsignedChiSquare = chiSquareOf(unsignedCounts);
+    QVERIFY2(unsignedChiSquare < limit, qPrintable(QString::number(unsignedChiSquare)));
+    const double signedChiSquare = chiSquareOf(signedCounts);
+    QVERIFY2(signedChiSquare < limit, qPrintable(QString::number(signedChiSquare)));
+}
+
 void TestRandomNumberGenerator::nocacheAlphabetIsUniform()
 {
     // Chi-square test over the 62 characters of a nocache token. Its seed is fixed, so the
@@ -140,11 +230,7 @@
         ++counts[static_cast<std::size_t>(generator.randomIndex(0, buckets - 1))];
     }
     // 62000 draws over 62 buckets give an expected count of 1000 per character.
-    const double expected = double(draws) / buckets;
-    double chiSquare = 0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
+    const double chiSquare = chiSquareOf(counts);
     QVERIFY2(chiSquare < 112.0, qPrintable(QString::number(chiSquare)));
 }
 
